When a shown list is read again because another program changed its file, rows are matched to the old ones by name alone. In the File List, where two pointers may share a name but lead to different targets, selecting one and reloading selects both. If the selected one is gone from the file, its namesake is selected instead. The current row can jump between namesakes too. Since commands such as Delete act on the selection, they can reach a pointer the user never picked. After a reload, each selected row and the current row should carry over to at most one row, its own.

ReloadList has to put the user's selection back after the list has been cleared and filled again. At present it remembers the column 0 text of every selected row in the string list selected, and the column 0 text of the current row in current. After the load it walks over the new rows and selects each one whose name is in selected. The comment above that code says as much: duplicates are included.

That is harmless as long as a name identifies a row. It does not in the File List, where a row holds a name, a TAB and more text, and only column 0 is kept here. Once the rest of the row is dropped, two pointers called Notes with different targets are indistinguishable. The File List is multi-select, and its Delete key removes the selected pointers, so a selection that widens by itself can cost the user a pointer.

Take a File List with "Notes\t/a/notes.txt" in row 0 and "Notes\t/b/notes.txt" in row 1, where only row 0 is selected and current, and suppose another program appends "Plan\t/c/plan.txt". Under the present lines selected holds "Notes" and current is "Notes". Both Notes rows match, so both are selected. setListIndex is called for row 0 and then for row 1, so the current row ends up as 1. With the new lines the old rows 0 and 1 pair with the new rows 0 and 1, only row 0 is selected, and the current row stays 0.

Now let the other program delete the selected "/a/notes.txt" line instead. Today the surviving Notes row, which the user never chose, comes back selected and current. With the new lines its own old row claims it by whole text, the deleted row finds no partner and gets -1, and nothing is selected. An empty selection is the right answer here, because the selected row no longer exists.

The obvious smaller fix is to remember whole row texts instead of names. I reject that on its own, because it loses a selection that survives today: when the other program only changes the target of the selected pointer, its whole text differs but its name still finds it. Trying the name only when the text fails is not enough either if just the selected rows are considered, since the fallback could then land on a namesake that was there all along and is unchanged.

So I pair all the old rows with the new ones, selected or not. A helper, pairRows, makes two passes: the first matches whole texts, and the second matches names among the rows still left over. A new row can be taken only once. If the selected "/a/notes.txt" becomes "/d/notes.txt", the unselected "/b/notes.txt" claims its own row in the first pass, and the second pass gives the changed row to the old selected one. Rows with the same key are paired in list order, which is the most natural guess when both namesakes have changed.

Completely identical rows remain ambiguous. If both copies are still there, list order keeps the selection on the right one. If one copy has gone, the first old copy takes the row that is left, so a selection on the second copy is dropped. The file cannot tell which copy was deleted, and leaving the row unselected is the safer outcome.

Pairing every old row with a nested search would be quadratic, and these lists can probably be long. The helper therefore collects the free rows in a QHash from key to row numbers and takes the first number from each entry. That needs the QHash and QList headers. The old texts come from rowTexts, which already returns every row's text in list order, and the name is cut at the first TAB so that it agrees with columnText for column 0.

The current row becomes an index that is translated through the same pairing. This also removes a small oddity: with no current row, current is an empty string today, and that equals the name of a row whose first column is empty. When the current row has no partner, setListIndex is not called and the index stays as the load leaves it, as happens now for a name that is not found. The loop still calls setSelected on every row, so a selection made by the load itself is still overwritten, and the open project's mark keeps its comparison by name.

Tests should cover two namesakes with either one selected and an unrelated line appended, the selected namesake deleted, and the selected namesake given a new target. Each should check both the set of selected rows and ListIndex. A further case with both namesakes selected should show that both stay selected, and a Project List reload should confirm that a single selected name and the open project's colour still come back.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -34,6 +36,36 @@
 
 // QFileInfo gives 0 for a file that does not exist, so a missing list counts as empty.
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+// Finds the rows of a list again after its file was read anew: entry i is the row that before[i]
+// has become, or -1 when it is gone. Equal whole texts are paired first; a row left over, such as
+// a pointer given another target, then goes by its name. No row is taken twice, and rows that
+// look alike are paired in list order.
+QList<int> pairRows(const QStringList &before, const ListControl &list)
+{
+    QList<int> rowNow(before.size(), -1);
+    QList<bool> taken(list.ListCount(), false);
+    for (const bool byName : {false, true}) {
+        const auto key = [byName](const QString &text) {
+            return byName ? text.section(u'\t', 0, 0) : text;
+        };
+        QHash<QString, QList<int>> unpaired;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (!taken[i])
+                unpaired[key(list.rowText(i))].append(i);
+        }
+        for (int old = 0; old < before.size(); ++old) {
+            if (rowNow[old] >= 0)
+                continue;
+            auto rows = unpaired.find(key(before[old]));
+            if (rows == unpaired.end() || rows->isEmpty())
+                continue;
+            rowNow[old] = rows->takeFirst();
+            taken[rowNow[old]] = true;
+        }
+    }
+    return rowNow;
+}
 
 // True when the name cannot be a file name. A blank name only beeps; any other refused name gets
 // the message box.
@@ -231,16 +263,15 @@
 
 void Navigation::ReloadList(ListControl &list)
 {
-    // Rows are remembered by their column 0 text. After the reload, every row with a remembered
-    // name is selected again, duplicates included.
-    QStringList selected;
-    QString current;
+    // Every row is remembered by its whole text, not only the selected ones: pointers may share a
+    // name, and each must find its own row again.
+    const QStringList before = rowTexts(list);
+    const int current = list.ListIndex();
+    QList<int> selected;
     for (int i = 0; i < list.ListCount(); ++i) {
         if (list.isSelected(i))
-            selected << list.columnText(i, 0);
-    }
-    if (list.ListIndex() >= 0 && list.ListIndex() < list.ListCount())
-        current = list.columnText(list.ListIndex(), 0);
+            selected << i;
+    }
 
     const bool suppressed = s.SuppressListClick;
     s.SuppressListClick = true;
@@ -253,12 +284,20 @@
         LoadTopicList();
     else
         LoadFileList();
+    const QList<int> rowNow = pairRows(before, list);
+    QList<bool> keepSelected(list.ListCount(), false);
+    for (const int old : selected) {
+        if (rowNow[old] >= 0)
+            keepSelected[rowNow[old]] = true;
+    }
+    // -1 when there was no current row or it is gone; ListIndex then stays as the load left it.
+    const int currentNow = current >= 0 && current < before.size() ? rowNow[current] : -1;
     for (int i = 0; i < list.ListCount(); ++i) {
         const QString name = list.columnText(i, 0);
         list.setRow(i);
-        if (name == current)
+        if (i == currentNow)
             list.setListIndex(i);
-        list.setSelected(selected.contains(name));
+        list.setSelected(keepSelected[i]);
         // The open project keeps its mark.
         if (&list == &f.lstProjectList && !s.CurrentProject.isEmpty() && name == s.CurrentProject)
             list.setRowBackColour(i, MarkedRowColour);
